The render benchmark only ever measures the thousand-object scene under one light, so it says nothing about how the cost of shading grows when a scene has several. A change that makes each extra light expensive would go unnoticed. Please let us measure the same scene under 2, 4 and 8 moving lights, in both flat and Gouraud shading. Every result, including the two existing ones, should also report its light count and the shading time per light. The two existing benchmarks must keep their names, their scene and their current figures. A longer full run is acceptable.

The scene struct holds exactly one `TLight` as a member, adds it to the scene in the constructor and moves it in `Animate`. Besides the benchmark state, `RenderThousandObjects` takes only a `ShadingMode`, so the two benchmarks differ in shading and in nothing else. The engine itself has no such limit: `AddLight` links each light into an intrusive list, and both `ShadeFlat` and `ShadeGouraud` take that list. The length of the list is therefore an input to the cost of a frame, and this benchmark always leaves it at one.

This matters because `shade_us` for one light mixes two costs. One part of the shading pass is probably done once per face or vertex, whatever the lights are, and the other part is repeated for each light. A single measurement cannot separate them. If someone speeds up the set-up but slows the loop over the lights, the one-light figure can even improve while scenes with more lights get worse. Several light counts on the same geometry are what exposes that.

I make the light count a parameter of the scene and of `RenderThousandObjects`, and I keep the existing benchmarks as calls that pass 1. The alternative is to put an argument on `BM_RenderThousandFlat` and `BM_RenderThousandGouraud` themselves. Google Benchmark appends arguments to the reported name, so that would rename both results and break any filter or stored comparison that uses the present names. Two additional functions that read `state.range(0)` avoid this, and `ArgName("lights")` makes their names readable, with a part such as `lights:4`.

The lights need a place to stand. Today the light follows a circle of radius 150 around the vertical axis, at (150 sin t, 0, -150 cos t). I spread the additional lights evenly on that same circle, so that they move together and never coincide. If they were all at one point, they would light the same faces, and the workload would be less like a real scene. The solids are placed at coordinates from -180 to 180, so a light on the circle is always less than 443 units from the centre of any solid. The `Range` of a `TLight` is 500, so the cut-off should not remove a light from any part of the grid, and each additional light is real work.

At t = 0 the present code puts its light at (0, 0, -150). With a count of 1, the new `PlaceLights` computes the angle for index 0 as t plus zero times the step, which is exactly t, so the position is again (0, 0, -150), and the same holds at every later time step. With a count of 4 the step is a quarter turn. At t = 0 light 0 is still at (0, 0, -150), light 1 is at x = 150 with z practically zero, light 2 is at (0, 0, 150), and light 3 is at x = -150 with z practically zero. The one-light scene is therefore a strict subset of the larger ones, which is what makes the figures comparable.

`TLight` is not copyable, and the scene keeps raw pointers to the lights through their `Next` links. A plain `std::vector<TLight>` is therefore out of the question. I hold the lights as `std::unique_ptr<TLight>` in a vector, so each address stays fixed while the vector grows. The vector takes the place of the old member after `Scene`, so the lights are still destroyed before the scene, as the single light is now. The starting position (0, 0, 250) is kept for each light, but it never reaches a rendered frame, because both the warm-up loop and the measured loop call `Animate` before `Render`.

For the output I add two counters. `lights` records the count as a number, so that a reader of exported results does not have to parse it out of the name. `shade_us_per_light` is the median shading time divided by the count. Suppose the median shading time is 400 us with 4 lights: `shade_us` is 400 as it would be now, and `shade_us_per_light` is 100. With one light the two figures are equal. If the per-light figure falls as the count rises, the fall shows the part of the pass that does not depend on the lights.

I set both counters in the shared function, so the two existing benchmarks report them as well. This is deliberate, because the CSV reporter of Google Benchmark expects the same set of counters in every run. I also store the shading median in a local variable instead of calling `Median` twice, since that function partially reorders the vector it is given. The second call would return the same value, but it would do the selection again for nothing.

There is one caveat about reading the results. With 8 lights many faces probably reach full intensity. If the shading code stops early once a colour is saturated, the per-light figure drops for that reason too, and this still has to be checked in the shading pass before anyone treats the figure as a pure loop cost. The visible faces should not depend on the lights, so the `faces` counter should agree closely between light counts, apart from the part of the path that each run happens to cover.

The cost of this is run time. There are six new measurements, each with the same minimum of 2 seconds as the existing two, so at least 12 more seconds of measurement, plus the 1300 warm-up frames that precede every run. I keep the minimum at 2 seconds so that the new runs sample the path in the same way as the old ones. Anyone who wants only the old pair can still select it with a name filter.

A benchmark has no assertions, so the check is on its output. The list of benchmarks should contain the two old names unchanged and six new ones, three for each shading mode. For the one-light runs `lights` must be 1 and `shade_us_per_light` must equal `shade_us`. For the others `lights` must match the argument in the name.

@@ -7,11 +7,19 @@
 // each stage in microseconds. Medians, because the machine is shared: a frame
 // that lost the processor says nothing about the pipeline. StageTimes come
 // from the engine's fine stage clock in milliseconds and are reported in us.
+//
+// The Lights variants render the same scene under 2, 4 and 8 lights, spread
+// evenly on the circle that the layout's own light follows, to show what each
+// further light costs. Two counters serve the comparison and stand in every
+// result: lights (how many the scene has) and shade_us_per_light (shade_us over
+// that number). The latter falls with more lights by as much as the shading
+// pass does only once, whatever the number of lights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,19 +32,23 @@
 struct ThousandObjects {
     TScene Scene;
     std::vector<std::unique_ptr<T3DObject>> Objects;
-    TLight Light;
+    std::vector<std::unique_ptr<TLight>> Lights;   // the scene links them by address
     float AnimationTime = 0.0f;
 
-    explicit ThousandObjects(ShadingMode shading)
+    ThousandObjects(ShadingMode shading, int lights)
     {
         Scene.SetViewport(640, 480);
         for (int a = 0; a < 10; a++)
             for (int b = 0; b < 10; b++)
                 for (int c = 0; c < 10; c++)
                     AddSolid(float(40 * c - 180), float(40 * b - 180), float(40 * a - 180), shading);
-        Scene.AddLight(&Light);
+        for (int i = 0; i < lights; i++) {
+            Lights.push_back(std::make_unique<TLight>());
+            TLight& light = *Lights.back();
+            light.SetPosition(0, 0, 250);
+            Scene.AddLight(&light);
+        }
         Scene.SetCameraPosition(0, 0, -600);
-        Light.SetPosition(0, 0, 250);
     }
 
     void AddSolid(float x, float y, float z, ShadingMode shading)
@@ -56,8 +68,20 @@
         const double t = AnimationTime;
         Scene.SetCameraPosition(float(300 * std::sin(t)), float(200 * std::cos(0.2 * t)), float(-600 * std::cos(t)));
         Scene.SetCameraRotation(0, AnimationTime, 0);
-        Light.SetPosition(float(150 * std::sin(t)), 0, float(-150 * std::cos(t)));
+        PlaceLights(t);
         AnimationTime += 0.025f;
+    }
+
+    // The lights at equal steps round the layout's circle; the first one keeps
+    // the layout's own path, so a scene with one light is the layout itself.
+    void PlaceLights(double t)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        const double step = twoPi / double(Lights.size());
+        for (std::size_t i = 0; i < Lights.size(); i++) {
+            const double angle = t + double(i) * step;
+            Lights[i]->SetPosition(float(150 * std::sin(angle)), 0, float(-150 * std::cos(angle)));
+        }
     }
 };
 
@@ -67,9 +91,9 @@
     return values[values.size() / 2];
 }
 
-void RenderThousandObjects(benchmark::State& state, ShadingMode shading)
+void RenderThousandObjects(benchmark::State& state, ShadingMode shading, int lights)
 {
-    ThousandObjects scene(shading);
+    ThousandObjects scene(shading, lights);
     for (int i = 0; i < 1300; i++) {   // one whole period of the path (10 pi): the buffers reach their size
         scene.Animate();
         scene.Scene.Render();
@@ -99,14 +123,34 @@
     state.counters["transform_us"] = Median(transform);
     state.counters["cull_us"] = Median(cull);
     state.counters["clip_us"] = Median(clip);
-    state.counters["shade_us"] = Median(shade);
+    const double shadeUs = Median(shade);
+    state.counters["shade_us"] = shadeUs;
+    state.counters["shade_us_per_light"] = shadeUs / double(lights);
     state.counters["sort_us"] = Median(sort);
+    state.counters["lights"] = double(lights);
 }
 
-void BM_RenderThousandFlat(benchmark::State& state) { RenderThousandObjects(state, ShadingMode::Flat); }
-void BM_RenderThousandGouraud(benchmark::State& state) { RenderThousandObjects(state, ShadingMode::Gouraud); }
+void BM_RenderThousandFlat(benchmark::State& state) { RenderThousandObjects(state, ShadingMode::Flat, 1); }
+void BM_RenderThousandGouraud(benchmark::State& state) { RenderThousandObjects(state, ShadingMode::Gouraud, 1); }
+
+// The same with the number of lights as the benchmark's argument.
+void BM_RenderThousandFlatLights(benchmark::State& state)
+{
+    RenderThousandObjects(state, ShadingMode::Flat, int(state.range(0)));
+}
+
+void BM_RenderThousandGouraudLights(benchmark::State& state)
+{
+    RenderThousandObjects(state, ShadingMode::Gouraud, int(state.range(0)));
+}
 
 }   // namespace
 
 BENCHMARK(BM_RenderThousandFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderThousandGouraud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderThousandFlatLights)
+    ->ArgName("lights")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderThousandGouraudLights)
+    ->ArgName("lights")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
